WriteGlb should refuse a model whose geometry cannot be drawn instead of writing it out as if nothing were wrong. Today a primitive can carry the -1 of a failed AddIndices or AddPositions, swap its two accessors, have no indices or no vertices, use an index beyond its last vertex, or contain NaN or infinite coordinates, and nothing in the builder notices. The user only finds out when a viewer rejects or misdraws the saved file. In these cases WriteGlb should return false, leave the stream untouched, and give an error that identifies the mesh, the primitive and the fault.

The builder hands out plain integers and trusts whatever comes back. AddIndices and AddPositions return an accessor index, or -1 when the buffer would grow too large, and MakePrimitive stores both numbers without looking at them. WriteGlb then starts from `&model_` and asks only whether there are any nodes. Between those points nothing checks that a primitive's indices and positions fit together, so a model with broken geometry goes to the writer like any other.

The -1 case is the easiest to get wrong. If a caller misses the failure, `primitive.indices` becomes -1, which in tinygltf also stands for a primitive without indices. The file would then probably describe unindexed geometry, which is a different shape and not an obvious error. A -1 under `POSITION` is simply a bad reference. MakePrimitive also takes four ints in a row, so swapping the index and position accessors compiles without complaint.

The second group of faults lies in the data. An index may point past the last vertex, and an accessor may cover no elements at all, although glTF requires a count of at least 1. Coordinates may also be NaN or infinite, which glTF does not allow in accessor data. All of these values are accepted when they are added, and a strict viewer rejects the result long after the program has reported success.

I want the check in WriteGlb, because that is the first moment when everything is known. AddIndices cannot compare its values with a vertex count, since the positions they refer to may not exist yet; in the saving code the indices are in fact added before the positions. MakePrimitive is static and has no model to look at. AddMeshNode does have the model, but it returns void, so it could not report a fault without a change to its interface. WriteGlb already returns a bool and fills `error`, so callers need no new contract.

The check has to run before any output. GlbSave.cpp passes its stream straight to WriteGlb and takes the bool as the outcome, so a false result with a filled `error` fits what it already does. If the check comes first in the function, a refused model puts no byte into the stream. A model without nodes also has no meshes, because AddMeshNode adds both together, so it passes the check and still reaches the branch that handles it.

I split the work into four small functions in the anonymous namespace. `FindAccessor` turns an index into a pointer, or nullptr when the index is out of range. `LargestIndex` scans stored indices. `PrimitiveProblem` describes the first fault of one primitive, and `FindProblem` walks the meshes and puts the location in front of that description. They take the model as a parameter, so the class declaration stays as it is.

The order of tests inside `PrimitiveProblem` matters. Both accessors must exist and have the expected type, SCALAR for indices and VEC3 for positions, before anything reads through them. The type test is what catches swapped arguments. Next come the two empty cases, then the bounds, and finally the index scan, which is the only step whose cost grows with the data. Faults that are cheap to find are therefore reported without reading the buffer.

For the scan I need only the largest index, because the values are unsigned and the vertex count is the only limit. The data is a byte vector, so I copy each value out with `std::memcpy` rather than casting the pointer to `std::uint32_t`. That avoids the aliasing question, and compilers normally turn it into a plain load. The scan is linear and runs once per primitive, which is modest next to writing the same bytes. `LargestIndex` also calls `front()` on the buffers, so the constructor's comment about who relies on that has to name it.

NaN needs a change in AddPositions. The loop calls `std::min<double>(accessor.minValues[c], xyz[i + c])`, and since every comparison with NaN is false, the old bound is kept and the NaN leaves no trace. Take the vertices (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). The present loop gives a minimum of (0, 0, 0) and a maximum of (2, 1, 0), which looks perfectly healthy.

I prefer to let the bounds remember the NaN over reading every coordinate again at write time. When a value is NaN, the loop stores it in both bounds of that component. From then on the bound is the first argument of `std::min` and `std::max`, whose comparisons with it are false, so it stays NaN. For the same three vertices, x then has NaN as both minimum and maximum, while y keeps 0 and 1 and z keeps 0 and 0. Infinities need no such treatment, because they already end up in a bound. One `std::isfinite` test per bound therefore covers both, and bounds for coordinates without NaN come out as before.

The index case works out like this. Suppose a mesh named A1 has four vertices and the indices 0, 1 and 7. Today nothing objects and the model is passed on for writing. With the check, `LargestIndex` returns 7, which is not below 4, and `error` becomes `mesh "A1", primitive 0: refers to vertex 7 but has only 4 vertices`. With the indices 0, 1 and 3 the largest value is below 4 and writing goes ahead. A mesh without a name is given by its position instead, such as `mesh 0`.

Refusing the whole file over one bad primitive is strict, and I considered dropping that primitive instead. A silently missing part is worse in a model people rely on, though, and the mesh name in the message gives them a place to look. SaveObjects.cpp passes a part's `globalId` as that name, so the message leads back to the part. It still has to be checked that the saving code skips empty triangle and line lists, as it probably does, because an empty list that reaches MakePrimitive now stops the save.

A primitive that deliberately has no indices is legal glTF, but it is refused here. The builder describes its primitives as running over an index and a position accessor, and the saving code makes them all through MakePrimitive, so -1 can only mean a failed add. Treating it as intended would bring back the very confusion I want to remove. I leave the primitive's material number alone, since the check is about geometry.

Tests should write one sound model and see true, then give each fault its own case: -1 for either accessor, swapped accessors, empty indices, empty positions, an index equal to the vertex count, a NaN and an infinity. An index equal to the count is the boundary worth pinning, along with count minus one, which must pass. Each refusal should also leave an output string stream empty and name the right mesh and primitive. A NaN in the first vertex and another in the last would show that later finite values do not wash it out of the bounds.

@@ -2,11 +2,14 @@
  * Builds a glTF model in memory and writes it as GLB. AddIndices and AddPositions append their
  * data to the one buffer through AddAccessorData and then fill in the new accessor. The indices
  * they and AddMaterial return go into MakePrimitive, and AddMeshNode places finished primitives in
- * the scene. WriteGlb comes last and leaves the model unchanged.
+ * the scene. WriteGlb comes last and leaves the model unchanged; it first checks that the geometry
+ * of every primitive can be drawn, and writes nothing when it cannot.
  */
 #include "Filters/Model/KwImport_GLTF/GlbBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kw::gltf {
@@ -15,12 +18,74 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+// The accessor with this index, or nullptr when there is none, as for the -1 of a failed add.
+const tinygltf::Accessor* FindAccessor(const tinygltf::Model& model, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return nullptr;
+  return &model.accessors[static_cast<std::size_t>(index)];
+}
+
+// The largest value in an accessor made by AddIndices; 0 when it is empty.
+std::uint32_t LargestIndex(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const tinygltf::BufferView& view =
+      model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  const unsigned char* bytes = model.buffers.front().data.data() + view.byteOffset;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < accessor.count; ++i) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Says why the primitive cannot be drawn; empty when it can. The scan of the indices comes last
+// because it alone reads the buffer.
+std::string PrimitiveProblem(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  // The types tell the two kinds of accessor apart, should they have been swapped.
+  const tinygltf::Accessor* indices = FindAccessor(model, primitive.indices);
+  if (!indices || indices->type != TINYGLTF_TYPE_SCALAR) return "has no index accessor";
+  const auto attribute = primitive.attributes.find("POSITION");
+  const tinygltf::Accessor* positions =
+      attribute == primitive.attributes.end() ? nullptr : FindAccessor(model, attribute->second);
+  if (!positions || positions->type != TINYGLTF_TYPE_VEC3) return "has no position accessor";
+
+  if (indices->count == 0) return "has no indices";
+  if (positions->count == 0) return "has no vertices";
+  // AddPositions lets a NaN or an infinity show in the bounds, so the vertices are not read again.
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!std::isfinite(positions->minValues[c]) || !std::isfinite(positions->maxValues[c])) {
+      return "has a coordinate that is not finite";
+    }
+  }
+  const std::uint32_t largest = LargestIndex(model, *indices);
+  if (largest >= positions->count) {
+    return "refers to vertex " + std::to_string(largest) + " but has only " +
+           std::to_string(positions->count) + " vertices";
+  }
+  return {};
+}
+
+// The first problem in the model's meshes, with the mesh and primitive it is in; empty when there
+// is none.
+std::string FindProblem(const tinygltf::Model& model) {
+  for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    const tinygltf::Mesh& mesh = model.meshes[m];
+    for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
+      const std::string problem = PrimitiveProblem(model, mesh.primitives[p]);
+      if (problem.empty()) continue;
+      const std::string label = mesh.name.empty() ? std::to_string(m) : '"' + mesh.name + '"';
+      return "mesh " + label + ", primitive " + std::to_string(p) + ": " + problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 GlbBuilder::GlbBuilder() {
   model_.asset.version = "2.0";
-  // The buffer and the scene are made here because AddAccessorData and AddMeshNode use front() on
-  // them without a check.
+  // The buffer and the scene are made here because AddAccessorData, LargestIndex and AddMeshNode
+  // use front() on them without a check.
   model_.buffers.emplace_back();
   model_.scenes.emplace_back();
   model_.defaultScene = 0;
@@ -61,6 +126,8 @@
   tinygltf::Accessor& accessor = model_.accessors.back();
   accessor.type = TINYGLTF_TYPE_SCALAR;
   accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  // The values are not compared with a vertex count here, as the positions may be added later;
+  // WriteGlb does that once a primitive has paired the two.
   accessor.count = indices.size();
   return index;
 }
@@ -80,8 +147,16 @@
   // vertices.
   for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
     for (std::size_t c = 0; c < 3; ++c) {
-      accessor.minValues[c] = std::min<double>(accessor.minValues[c], xyz[i + c]);
-      accessor.maxValues[c] = std::max<double>(accessor.maxValues[c], xyz[i + c]);
+      const double value = xyz[i + c];
+      // std::min and std::max would pass over a NaN. Once it is in the bounds they keep it there,
+      // and WriteGlb finds it.
+      if (std::isnan(value)) {
+        accessor.minValues[c] = value;
+        accessor.maxValues[c] = value;
+        continue;
+      }
+      accessor.minValues[c] = std::min(accessor.minValues[c], value);
+      accessor.maxValues[c] = std::max(accessor.maxValues[c], value);
     }
   }
   return index;
@@ -102,6 +177,8 @@
   tinygltf::Primitive primitive;
   primitive.mode = mode;
   primitive.material = material;
+  // Without a model to look in, both accessor indices are stored as they come, even the -1 of a
+  // failed add; WriteGlb refuses such a primitive.
   primitive.indices = indices;
   primitive.attributes["POSITION"] = positions;
   return primitive;
@@ -122,6 +199,12 @@
 }
 
 bool GlbBuilder::WriteGlb(std::ostream& out, std::string& error) const {
+  // Checked before any output, so a refused model leaves the stream untouched.
+  const std::string problem = FindProblem(model_);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   const tinygltf::Model* model = &model_;
   tinygltf::Model empty;
   if (model_.nodes.empty()) {
